The mixed-radix DFT drivers give a wrong spectrum when the source and destination overlap without starting at the same address, for example when a caller transforms a window and stores the result one float further on. Only an exact in-place call is recognised. Any other overlap is treated as two separate buffers, so input is overwritten before it has been read, and no error is reported. Partly overlapping calls should give the same spectrum as calls with separate buffers, for both complex and odd-length real input. Exact in-place calls and calls with separate buffers must keep their results.

Both mixed-radix drivers choose their buffers by comparing two pointers. `complexMixedRadix` sets `data` to `dst` whenever `src != dst`, and `realMixedRadix` does the same in the branch for an even number of passes, where `dst` is passed to `stageLoop` as the buffer for the first stage. The inequality only says that the two arrays start at different addresses. It does not say that they are disjoint, yet the code relies on exactly that.

The first stage reads the input at a stride and writes its results one after another, so it fills the start of its output while much of the input is still unread. If `dst` starts a few floats after `src`, those early results land on input that a later butterfly needs. If `dst` starts a little before `src`, the writes reach unread input slightly later. The transform then runs to the end on damaged data, and since both drivers return `void`, the caller learns nothing.

Take the real driver with `n` = 45, a plan where `last` is 1, `dst` equal to `src + 1`, and an input that is zero except for `src[1]` = 1. Every bin of the true spectrum has magnitude 1, and `dst[0]` should be 1. Today `src != dst` holds, so the first stage writes into `dst`. Its first butterfly reads only zeros, because `src[1]` is not among its inputs, and it stores a zero at `dst[0]`, which is `src[1]`. The impulse is gone before anything reads it, and the whole spectrum comes out as zero. With an overlap test, the distance is 4 bytes against a range of 180 bytes, so the first stage goes to `work + n` and `dst[0]` comes out as 1.

The remedy is already there, because the exact in-place case uses the work area for the first stage and writes `dst` only after the source has been consumed. That ordering is just as safe for a partial overlap, so all I need is a correct condition for choosing it. I add a small helper, `rangesOverlap`, which takes two start addresses and a count of floats. The complex driver passes `2 * n`, since its values are pairs, and the real driver passes `n`. The helper compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable order, and the complex driver already uses that type for its alignment.

I considered moving the source onto the destination first and then running the in-place case. That also works, but it adds a pass over the data and gains nothing, since the in-place case needs the same work area anyway. Always starting in the work area would be simpler still, but it would make calls with separate buffers touch more memory. They should go on using `dst` as they do now.

The other two branches of `realMixedRadix` need no new condition. With an odd number of passes, `stageLoop` receives `work` as its first buffer, so `dst` is not written until the source has been read. The `driver.level` call works from `work` in the same way and writes `dst` in its final pass. I state this in a comment there, because the difference between the branches is otherwise easy to miss.

The boundary matters. With `n` = 45 and `dst` equal to `src + 45`, the distance is exactly 180 bytes, the strict comparison is false, and the call keeps its present buffers. A distance of zero counts as overlap, so exact in-place calls also take the branch they take today. The larger use of the work area should need no new size, because the spec holds a single `workBufferBytes` that must already cover an in-place call. The arithmetic does not depend on which buffer holds the intermediate values.

A test should compare overlapping calls bit for bit with calls on separate buffers. It should use shifts of one float, of one complex value and of nearly the full length, in both directions. The lengths should cover an even length with a plan, and odd lengths with both an even and an odd number of passes. Directly adjacent arrays are worth including, to pin the strict bound. The opening comment of the source also needs to state the wider promise, since at present it speaks only of running in place.

@@ -1,8 +1,11 @@
 // The paths of the DFT of any length: direct sums, the split of an even
 // length's half-length complex DFT into its real spectrum, the chirp-z
 // transform through the complex engine, and the mixed-radix drivers over a
-// factor plan. Every path may run in place: what it reads of the source is
-// in the work buffer or in locals before it writes the destination.
+// factor plan. Every path may run in place, and its source and destination
+// may also overlap in part: what it reads of an overlapping source is in the
+// work buffer or in locals before it writes the destination. The mixed-radix
+// drivers use a destination that is apart from the source as a buffer from
+// the first stage on.
 //
 // The arithmetic is shared by all builds; the generic build's direct sums
 // accumulate in double and round once, at the store, the others sum in
@@ -198,6 +201,17 @@
 // their blocks; larger ones are split depth first.
 constexpr int64_t kStageLoopLimit = 2000;
 
+// Whether two arrays of `count` floats share any memory, equal starts
+// included. A first stage writes its output while it still reads the source,
+// so it must not write to a destination that overlaps the source. The
+// addresses are compared as integers, since pointers into different arrays
+// have no order.
+inline bool rangesOverlap(const float* a, const float* b, int64_t count) {
+    const auto first = reinterpret_cast<uintptr_t>(a), second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < static_cast<uintptr_t>(count) * sizeof(float);
+}
+
 struct Plan {
     explicit Plan(const RealDftSpec* spec)
         : stages(spec->stages), last(spec->lastTwiddledStage), residual(spec->stages[last + 1].radix),
@@ -292,9 +306,12 @@
 template <bool FourWide>
 void complexMixedRadix(const RealDftSpec* spec, const float* src, float* dst, float* work) {
     const int64_t n = int64_t{spec->stages[0].radix} * spec->stages[0].remaining;
-    float* data = src != dst ? dst : work;
+    // With an overlap the stages run in the work area and only the last pass
+    // writes dst; the scratch then follows the 2n floats of data.
+    const bool overlapping = rangesOverlap(src, dst, 2 * n);
+    float* data = overlapping ? work : dst;
     float* scratch = work;
-    if (src == dst) {
+    if (overlapping) {
         auto address = reinterpret_cast<uintptr_t>(work + 2 * n);
         scratch = reinterpret_cast<float*>((address + 15) & ~uintptr_t{15});
     }
@@ -379,14 +396,18 @@
     const int64_t n = spec->length;
     const RealMixedRadix driver(spec);
     const int32_t last = driver.last();
+    // The first two cases have read all of src into the work area before they
+    // write dst, so any overlap of the two is harmless there.
     if (n > kStageLoopLimit || last == 0) {
         driver.level(0, src, dst, work);
     } else if (last % 2 == 0) {
         driver.stageLoop(0, src, work, work, dst, dst, work + n);
-    } else if (src != dst) {
+    } else if (!rangesOverlap(src, dst, n)) {
+        // An even number of passes ends where the first stage wrote: in dst.
         driver.stageLoop(0, src, dst, dst, work, dst, work + n);
     } else {
-        // In place with an even number of passes: two buffers of the work area.
+        // The same in place or with a partial overlap: two buffers of the work
+        // area, and only the last pass writes dst.
         driver.stageLoop(0, src, work + n, work + n, work, dst, work + 2 * n);
     }
 }
